Model texts are written with the process-wide decimal separator, which is either "." or ",". Three tests look at one of the two alone: the read-back of handed coefficients and the item texts of the term list run under ".", and the hand-off lines for each coding run under ",". A fault that shows only under the other separator passes these tests unnoticed. Check the same expected texts under both separators in these three tests, leaving the "," inside coefficient names such as "b1,2" as it is. Leave the separator at "." when they finish.

The decimal separator is process-wide state in this program: vcl::SetDecimalSeparator pins it, and the routines that write numbers follow it. HandedCoefficientsReadBackAsTheFitsOwn and ItemTextsFollowTheModel pin "." on their first line, and HandoffLinesForEachCoding pins ",". Each of the three therefore compares its texts in one setting only, although the window can run in either.

The gap matters most for HandedCoefficientText. According to its header, it keeps the text that the window lists when that text reads back as the very value, and otherwise it writes the shortest exact text. That decision involves parsing a number that was written with the current separator. If the parsing went wrong under one separator, the function would quietly choose the other form, and a test pinned to the other separator would not notice.

The last coefficient case shows what is missing. The value 2000.0009968568525 is compared with "2000.0009968568525" under ".", and nothing in this test asks for "2000,0009968568525". With the new loop the same case runs twice. The second pass expects the text with the comma and then requires ReadCoefficientLine to return the very same double from "b1=2000,0009968568525".

The hand-off test has the opposite gap. For a selection result it expects "b1,2 =  -0,125000" under "," and never looks at "b1,2 =  -0.125000". This line is also a good probe, because the padded six-decimal text is the listed form. If the listed text were not recognised as the very value, a shorter text would appear in its place, and the comparison would fail.

I do not want a second table of expected texts for the second separator. Two tables would have to be kept in step by hand, and a slip in one of them would look like a program fault. One table and a small conversion say what is meant, namely that the two texts differ in the separator and in nothing else. The local lambda dot in the model file test already works this way.

That lambda replaces every "." in the whole line, which is enough for names such as b0 and b1 and for expectations written with ".". It cannot serve the hand-off expectations, since those are written with "," and would need the reverse replacement. Replacing every "," in the line would turn the name "b1,2" into "b1.2", which is wrong, because the comma in a coefficient name joins variable numbers and has nothing to do with decimals.

So the helper Separated looks for " = " and converts only what follows it, and it accepts either character as the separator to replace. "b1,2 =  -0,125000" becomes "b1,2 =  -0.125000" for "." and stays unchanged for ",". A text without " = " is taken as a bare number and converted from its first character, which is what the coefficient cases need. SeparatedLines applies the same conversion to a whole list, for the hand-off lines and the item texts. The expectations can then stay in the form in which they are written now.

Converting everything after " = " is safe only while that part holds a number or a text without "." and ",". A variable name such as "Temp. 1" in an expected "varname" line would be altered as well. The input names in the hand-off test are plain words and its list of mixture variables is joined by ";", so this does not arise, and the helper's comment states what it expects. The lambda dot can now call Separated, which leaves one conversion in use and gives the same results for the lines it is applied to.

In the hand-off test I put the separator loop inside the loop over the codings, around the comparison alone. The model is set up once per case and HandoffLines is called afresh after each change of the separator, so the lines are rendered under the setting being tested. The failure message gains the separator next to the coding, because "coding 3" alone would no longer identify the failing comparison. The two selection checks get a loop of their own after the fields are switched to a selection result.

The coefficient test is wrapped the other way round, with the separator outside and the cases inside, because each case is a short sequence of writing, comparing and reading back. Its message needs no extra word, since the expected text itself shows the separator wherever the number has one. A text such as "-3E-9" holds no separator at all and has to be the same in both passes, which the helper gives without a special case.

Since the setting is process-wide, the value that a test leaves behind matters to whatever runs next in the same process. A loop that ends on "," would leave a comma behind, and ItemTextsFollowTheModel leaves "." today. Each of the three tests therefore sets "." again after its loops, and the initial calls go away because the loops pin the separator themselves. A failing ASSERT_TRUE returns before that line, but the run is already failing then. I prefer the plain call to a guard object, as it needs no new type for three tests.

What the tests pin down after this is that the texts under "." and "," agree in everything except the separator, and that a handed coefficient reads back exactly under each. For the item texts that means "b1 = -0.50000000" and "b1 = -0,50000000" from the same TRegrTermModel, which renders its text on request and so follows a separator changed after Assign. The checks that follow there concern names with nothing after " = ", so one separator is enough for them. No expected value is loosened, and the program's own behaviour stays untouched.

@@ -19,6 +19,21 @@
 // Values that lose digits in 15-digit or fixed-decimal texts.
 const std::vector<double> kAwkward = {0.1 + 0.2, -1.0 / 3.0, 6.02214076e23, -4.9e-324, 1e-300 / 7, 123456.78901234567, 0.0};
 
+// A line of a model text, or a bare number, as it is written under the decimal separator sep:
+// the number after " = " takes sep, whichever of "." and "," it is given with, and the "," of
+// the name stays ("b1,2 = -0.5" gives "b1,2 = -0,5").
+std::string Separated(std::string line, char sep) {
+  const size_t eq = line.find(" = ");
+  for (size_t i = eq == std::string::npos ? 0 : eq + 3; i < line.size(); ++i)
+    if (line[i] == '.' || line[i] == ',') line[i] = sep;
+  return line;
+}
+
+std::vector<std::string> SeparatedLines(std::vector<std::string> lines, char sep) {
+  for (std::string &line : lines) line = Separated(line, sep);
+  return lines;
+}
+
 } // namespace
 
 // Template and selection-result files write each coefficient whole: as the window lists it where
@@ -33,10 +48,7 @@
     m.Assign(m.names, kAwkward);
     const std::vector<std::string> template_ = TemplateFileLines("m.model.txt", m);
     const std::vector<std::string> selection = SelectionFileLines("s.model.txt", m.names, m.values);
-    auto dot = [sep](std::string t) {
-      std::replace(t.begin(), t.end(), '.', sep);
-      return t;
-    };
+    auto dot = [sep](const std::string &t) { return Separated(t, sep); };
     for (const auto &lines : {template_, selection}) {
       EXPECT_EQ(lines[2], dot("b0 = 0.30000000000000004"));
       EXPECT_EQ(lines[3], dot("b1 = -0.3333333333333333"));
@@ -68,7 +80,6 @@
 // The hand-off's coefficient: the listed text when it reads back as the very value, else the
 // shortest text that does, which the model column's coefficient reader takes back exactly.
 TEST(RegrModelFile, HandedCoefficientsReadBackAsTheFitsOwn) {
-  vcl::SetDecimalSeparator('.');
   struct Case {
     double value;
     bool selection;
@@ -88,16 +99,20 @@
       {-2000000946.8562696, false, "-2000000946.8562696"}, // the list's -2.0000009E0009
       {2000.0009968568525, false, "2000.0009968568525"},   // the list's 2000.00099686
   };
-  for (const Case &c : cases) {
-    const std::string shown = c.selection ? SelectionCoefficientText(c.value) : ListedCoefficientText(c.value);
-    const std::string text = HandedCoefficientText(shown, c.value);
-    EXPECT_EQ(text, c.text) << c.value;
-    TMaskVector row;
-    double back = 0;
-    int32_t maxVar = 0;
-    ASSERT_TRUE(ReadCoefficientLine("b1=" + vcl::Trim(text), row, back, maxVar));
-    EXPECT_EQ(back, c.value) << text;
-  }
+  for (char sep : {'.', ','}) {
+    vcl::SetDecimalSeparator(sep);
+    for (const Case &c : cases) {
+      const std::string shown = c.selection ? SelectionCoefficientText(c.value) : ListedCoefficientText(c.value);
+      const std::string text = HandedCoefficientText(shown, c.value);
+      EXPECT_EQ(text, Separated(c.text, sep)) << c.value;
+      TMaskVector row;
+      double back = 0;
+      int32_t maxVar = 0;
+      ASSERT_TRUE(ReadCoefficientLine("b1=" + vcl::Trim(text), row, back, maxVar)) << text;
+      EXPECT_EQ(back, c.value) << text;
+    }
+  }
+  vcl::SetDecimalSeparator('.');
 }
 
 TEST(RegrModelFile, TemplateBeforeAFitHoldsNamesOnly) {
@@ -150,7 +165,6 @@
 }
 
 TEST(RegrModelFile, HandoffLinesForEachCoding) {
-  vcl::SetDecimalSeparator(',');
   THandoffModel m;
   m.names = {"b0", "b1", "b1,2"};
   m.values = {10.201343284955941, 0.75, -0.125};
@@ -182,14 +196,21 @@
     m.coding = c.coding;
     m.mixtures = c.mixtures;
     m.mixtureVariables = c.mixtures ? std::vector<int>{1, 2} : std::vector<int>{};
-    EXPECT_EQ(HandoffLines(m), c.lines) << "coding " << c.coding;
+    for (char sep : {'.', ','}) {
+      vcl::SetDecimalSeparator(sep);
+      EXPECT_EQ(HandoffLines(m), SeparatedLines(c.lines, sep)) << "coding " << c.coding << ", separator " << sep;
+    }
   }
   // An automatic selection's result as it lists its coefficients.
   m.coding = 0;
   m.mixtures = false;
   m.selection = true;
-  EXPECT_EQ(HandoffLines(m)[3], "b0 = 10,201343284955941");  // "%10.6f" cuts it
-  EXPECT_EQ(HandoffLines(m)[5], "b1,2 =  -0,125000");
+  for (char sep : {'.', ','}) {
+    vcl::SetDecimalSeparator(sep);
+    EXPECT_EQ(HandoffLines(m)[3], Separated("b0 = 10,201343284955941", sep));  // "%10.6f" cuts it
+    EXPECT_EQ(HandoffLines(m)[5], Separated("b1,2 =  -0,125000", sep));
+  }
+  vcl::SetDecimalSeparator('.');
   // Not fitted: the names with nothing after " = ".
   m.values.clear();
   EXPECT_EQ(HandoffLines(m)[3], "b0 = ");
@@ -317,10 +338,14 @@
 }
 
 TEST(RegrTermList, ItemTextsFollowTheModel) {
-  vcl::SetDecimalSeparator('.');
   TRegrTermModel m;
   m.Assign({"b0", "b1"}, {2, -0.5});
-  EXPECT_EQ(m.ItemTexts(), (std::vector<std::string>{"b0 = 2.00000000", "b1 = -0.50000000"}));
+  // The texts are rendered on request: they follow a separator changed after the fit.
+  for (char sep : {'.', ','}) {
+    vcl::SetDecimalSeparator(sep);
+    EXPECT_EQ(m.ItemTexts(), SeparatedLines({"b0 = 2.00000000", "b1 = -0.50000000"}, sep));
+  }
+  vcl::SetDecimalSeparator('.');
   EXPECT_TRUE(m.Add("b2"));
   EXPECT_FALSE(m.Add("b2"));
   EXPECT_FALSE(m.fitted);
